Searching for moved media can attach the wrong file. Devices reuse names, so two cards may each hold a T01.WAV of equal length, and today a lost recording takes the first such file that turns up. That can be another device's recording, even one that the project already uses, and nobody is told.

When several files in a searched folder match by name and length, the one whose enclosing folders best resemble the old location should be chosen. A file that the project already uses for a different recording should not be assigned again; the recording stays missing instead.

The matching in findAgain takes, for each lost file, the range of found files with the same name and then uses std::find_if to pick the first one for which isSame holds. Name and length are the whole test. As soon as one candidate passes, its path is written into the project and pushed to places, and the other candidates are not considered.

That is sound while a name and a length identify a file, but with media from cameras and recorders they often do not. Devices count from one on each card, and uncompressed sound of a fixed duration has a fixed length. Two cards can therefore easily contain files that agree in both respects. The present code has two weaknesses here: it ignores what the old path says about the right candidate, and it does not remember which places are already in use.

Take two lost files, /old/camA/C0001.MP4 and /old/camB/C0001.MP4, both 4000000 bytes long, and a search in /new, which holds camA/C0001.MP4 and camB/C0001.MP4 of that length. Under the present lines both lookups get the same range and both stop at its first element. If that is /new/camA/C0001.MP4, both entries end up pointing at it, and places contains the same path twice. The recording from camB is now silently the one from camA.

The second weakness needs only one lost file. Suppose /shoot/A/T01.WAV is present and belongs to the project, while /usb/B/T01.WAV of the same length is gone. Calling findAgain with /shoot/A gives the lost entry the path /shoot/A/T01.WAV and reports it as moved. This is worse than failing to find the file, because an entry that is still missing can be shown to the user, whereas a wrong match looks like a success. The folders of files that are present are natural places to search, so the situation is not far-fetched.

The best evidence at hand is the old path itself. People usually move a whole tree, so the folders just above a file keep their names while the part nearer the root changes. I therefore rank candidates by how many whole parts the two paths share at their ends. A helper, sharedParts, walks backwards over both strings while the characters agree and counts the slashes it passes. Counting slashes means that a partial agreement such as xcam against cam does not count as a shared folder. I prefer this to repeatedly calling folderOf, because I would then depend on what folderOf returns for the root, and a loop that relies on that could fail to end.

For the two cameras, the old camA path and /new/camA/C0001.MP4 share two parts, while the old camA path and /new/camB/C0001.MP4 share only the name, so their count is one. The camB file gives the mirrored numbers. Each entry gets the file from its own folder, whatever order the folders are listed in. MediaFile also has a modified time, which could serve as evidence, but copying tools do not reliably preserve it, so I leave it out.

Picking the best candidate for one lost file after another would not be enough. An early file with weak evidence could take a place that fits a later file much better. I therefore collect the matches of all lost files in the folder, sort them by the shared count from high to low, and assign them in that order. The sort has to be stable: candidates with equal counts then stay in the order in which the search found them, which is probably nearest first, so a tie for a single lost file is decided as it is today.

To avoid assigning a place twice, I keep a map from each place in use to the path at which its file lay before the search. It starts with the files that are not lost, which are their own owners, and it grows with each assignment of a free place. Because the map outlives the loop over folders, a place given out while searching one folder is still taken when a later, overlapping folder yields it again. In the T01.WAV example the emplace for /shoot/A/T01.WAV fails and the owner's path differs from /usb/B/T01.WAV, so the entry stays in lost and the result is empty.

The map stores the old path rather than serving as a plain set because two entries may refer to the same file. If both had the same path before, they should both follow it to its new place, as they do now. Comparing the owner's old path with that of the lost file permits exactly this. Places are compared as text, so a file reached through a link under another name counts as a different place. I accept that, since asking the disk about each pair would cost more than this case deserves.

Several behaviours have to survive. A file whose length is 0 was never measured and must still not be matched by name alone, so that check moves into the collection of matches along with its comment. Folders are still searched in the given order, and a file found in an earlier folder is not sought in later ones, even if a later folder would resemble the old path more. Within each searched folder the returned places keep the order of the lost files, because the paths are still written inside the std::erase_if pass and not in the order of the ranking.

The cost rises somewhat: isSame now runs for each candidate with the right name instead of stopping at the first success. That matters only where many files share one name, which is just where the extra look is needed. The signature of findAgain does not change, and the window and the command line, which both load projects through loadProject, need no change. They may now get a missing file where they used to get a wrong path.

Tests should pin down the two-camera case with both entries ending in their own folders, and the single present T01.WAV with the lost one still reported by missingFiles. I would add a case with unrelated folder names, where two lost files must receive two different places, and one where two entries with the same old path both move to the one file. The existing expectation that a search in another folder finds exactly one file should hold, provided the found file is not already used by the project.

@@ -2,7 +2,8 @@
  * Loads and saves project files and finds media files that have moved. loadProject reads the file
  * within a size limit, parses it with its folder and an existence test, and, if any media file is
  * missing, searches the folders of the files that are there and the project's own folder.
- * findAgain matches lost files by name and length and writes the new paths into the project in
+ * findAgain matches lost files by name and length, prefers places whose folders are called like the
+ * old ones, gives no place to two different files, and writes the new paths into the project in
  * place, so the returned project already points at them; what still cannot be found is listed as
  * missing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -65,6 +67,42 @@
   return found;
 }
 
+/// How many whole parts two paths have in common at their ends, the file's name among them.
+std::size_t sharedParts(std::string_view first, std::string_view second) {
+  std::size_t shared = 0;
+  const std::size_t most = std::min(first.size(), second.size());
+  for (std::size_t i = 1; i <= most; ++i) {
+    const char letter = first[first.size() - i];
+    if (letter != second[second.size() - i]) break;
+    // Only a slash completes a part, so "xcam" and "cam" have none in common.
+    if (letter == '/') ++shared;
+  }
+  return shared;
+}
+
+/// A lost file and a place where it may lie now.
+struct Match {
+  MediaFile* file;
+  std::string place;
+  std::size_t shared;  // parts of the old path and of the place
+};
+
+/// All places in `found` for the lost files, those most like the old paths first.
+std::vector<Match> matchesIn(const Found& found, const std::vector<MediaFile*>& lost) {
+  std::vector<Match> matches;
+  for (MediaFile* file : lost) {
+    // A file whose length was never measured is not matched by name alone.
+    if (file->bytes == 0) continue;
+    const auto [begin, end] = found.equal_range(std::string(lastPart(file->path)));
+    for (auto item = begin; item != end; ++item)
+      if (isSame(*file, item->second))
+        matches.push_back({file, item->second, sharedParts(file->path, item->second)});
+  }
+  // Stable, so that places that are equally alike stay in the order in which they were found.
+  std::ranges::stable_sort(matches, std::ranges::greater{}, &Match::shared);
+  return matches;
+}
+
 std::vector<MediaFile*> allFiles(Project& project) {
   std::vector<MediaFile*> files;
   for (Device& device : project.devices)
@@ -77,6 +115,17 @@
   std::vector<MediaFile*> lost = allFiles(project);
   std::erase_if(lost, [](const MediaFile* file) { return isSame(*file, file->path); });
   return lost;
+}
+
+/// Places in use, each with the path that its file had before the search.
+using Taken = std::map<std::string, std::string>;
+
+/// The places of the files that are not lost.
+Taken takenPlaces(Project& project, const std::vector<MediaFile*>& lost) {
+  Taken taken;
+  for (MediaFile* file : allFiles(project))
+    if (std::ranges::find(lost, file) == lost.end()) taken.emplace(file->path, file->path);
+  return taken;
 }
 
 /// The folders of the files that are there, and that of the project.
@@ -144,21 +193,24 @@
 
 std::vector<std::string> findAgain(Project& project, const std::vector<std::string>& folders) {
   std::vector<MediaFile*> lost = lostFiles(project);
+  Taken taken = takenPlaces(project, lost);
   std::vector<std::string> places;
   for (const std::string& folder : folders) {
     // Folders are searched in the given order; a file found in an earlier one is not looked for
     // later.
     if (lost.empty()) break;
-    const Found found = filesBelow(folder);
+    std::map<const MediaFile*, std::string> chosen;
+    for (const Match& match : matchesIn(filesBelow(folder), lost)) {
+      if (chosen.contains(match.file)) continue;
+      // A place in use is given again only to a file that had the same path as its owner.
+      const auto [owner, isFree] = taken.emplace(match.place, match.file->path);
+      if (isFree || owner->second == match.file->path) chosen.emplace(match.file, match.place);
+    }
     std::erase_if(lost, [&](MediaFile* file) {
-      const auto [begin, end] = found.equal_range(std::string(lastPart(file->path)));
-      const auto same = std::find_if(begin, end, [&](const auto& place) {
-        // A file whose length was never measured is not matched by name alone.
-        return file->bytes > 0 && isSame(*file, place.second);
-      });
-      if (same == end) return false;
+      const auto choice = chosen.find(file);
+      if (choice == chosen.end()) return false;
       // The project's path is changed in place, and the new place is reported.
-      places.push_back(file->path = same->second);
+      places.push_back(file->path = choice->second);
       return true;
     });
   }
